The profile window tests cover the display unit only as it stands when the window is made. Nobody checks what happens when the operator changes the unit in the settings while traces are already open. Please cover that case. The curves, the hidden additional traces, the length label and the level pick should follow the new unit once the window is told the settings changed. They should keep the old unit until then. Stored micrometres must stay as they are. A straightened trace and a long trace should be covered too, because both are drawn anew.

The display unit enters the present tests in one way only. `levelPick` stores `axisUnit` through `settings->change` and then constructs the `ProfileAnalisisWidget`, so the window starts in the unit that the rest of the test uses. `levelPickRenewsTheSectionParameters` likewise sets `axis_unit` to 0 in its settings lambda. The long-file test multiplies the processed heights by whatever factor the holder has after its first drawing. None of these lines moves an open window from one unit to another.

That is a real gap, because the window keeps its own copy of the unit. `ProfileAnalisisWidget` takes `displayUnit()` from the settings when it is made and again in `settingsChanged()`, and nowhere else. The axes, every holder and the trace list are all meant to take it from the window. A window that updates only some of them still passes every present row of `levelPick`, since in those rows all of them start out in agreement.

The level pick shows best what can go wrong. In the present "мм" row the click lands at 2.0 * 0.001 = 0.002 on the ratio axis, and the traces are expected to hold 2 µm. Suppose a window is opened in nanometres and then moved to millimetres, but the pick still divides by 1000. The same click would then give 0.000002 µm instead of 2. The present rows cannot catch this, because the window is never in nanometres before it is in millimetres.

I therefore give `levelPick` a column `openedIn` and three rows in which the unit changes after the read: millimetres to micrometres, micrometres to nanometres, and nanometres to millimetres. The three old rows stay, with `openedIn` equal to `axisUnit`. In the row "нм to мм" the window reads its file in nanometres, is told of the change, and is then clicked at 0.002. The expected level is still 2 µm, within the tolerance that the test already has.

The pick also has a second half that is worth fixing in place. A picked level is stored in micrometres, so a later change of unit must not touch it. After the click I collect the section levels of all traces, change the unit once more and compare the two lists. An exact comparison is right here, because nothing should recompute the level, so even a rounding difference would point to a conversion that does not belong there.

For the drawing itself I could write the expected numbers by hand, but there is a better reference. A window opened in the new unit already shows what a window switched to that unit should show. So I read the same file once in a window that starts in the target unit, keep its `ShownTrace`, and then compare an open window with it after the switch. This covers the length label without tying the test to its wording or its rounding, which a hand-written string would do.

I do not put the parameter table into that comparison. Whether each displayed text is independent of the unit would still have to be checked, and a test of the display unit should not settle it by accident. After switching back to the first unit I do compare the table with the one from before, because a round trip must give the same texts in either case. I wait with `settled` first, since the parameters are evaluated beside the GUI thread.

Hidden traces need their own check. The additional trace of a file comes in unchecked, and a holder made hidden puts nothing on the plots until it is first shown. It is easy to forget such a holder when the unit changes, and the mistake would only appear when the operator ticks the box later. The test therefore checks `unit()` and the factor on both holders straight after the change. It then ticks the additional trace and compares its curve with its processed heights in the new unit.

The opposite direction matters as well. Between the moment the settings store a new unit and the moment the window is told, the window must remain consistent. A file read in that interval is the interesting case, because its holder is new and could take the unit from the settings directly. I read `a.txt` in millimetres, store nanometres, read `b.txt`, and expect both holders to be in millimetres. Only after `settingsChanged()` do both report nanometres.

A straightened trace is a separate case, because its drawn heights are not simply the processed samples times a factor. The form is fitted and taken off, so a change of unit has to make the heights again with the same options. I compare the heights before and after the change once both are divided back into micrometres. The fit is done with numbers of another magnitude, so exact equality would be too strict. I allow 0.01 µm, which is ten times the display factor between millimetres and micrometres for one micrometre height, yet far below any error of a missed conversion: a height of 1 µm read with the wrong factor would come out as 0.001 or 1000.

The long trace is the last case, and I extend the existing test for it, because the file of 300000 rows is expensive to build. A trace of that size is drawn beside the GUI thread, and its curve is blank while the drawn points belong to another unit than the axes. After the change I wait until no rebuild is pending and the curve is not blank. Then I check the heights, and that the processed X still has the same data pointer as the raw X. I do not assert that a rebuild is pending right after the change, because that would fix how the redraw is made and not what it shows.

Two small helpers keep this readable. `changeUnit` stores the unit and calls `settingsChanged()`, which is the order in which a closing settings window does it. It is a private member function, since it needs the `settings` object of the running test. `processedInUnit` returns a holder's processed heights times its own factor. It takes over the loop in the long-file test that computes `expectedY`, so the old and the new checks rest on the same product.

That product can be compared exactly. The long-file test already compares `displayY()` with the multiplied samples through `QCOMPARE` on whole vectors. A small trace is rebuilt at once, so its tests need no wait before they read the curve. The factor itself is compared with the number in the row, so a holder with the right unit and a wrong factor does not pass by agreeing with itself.

The rows also become easier to read with `MillimetreUnit`, `MicrometreUnit` and `NanometreUnit` instead of 0, 1 and 2, because two unit columns of bare digits would be easy to mix up. I include `core/DisplayUnits.h` for them directly. The settings lambda in `levelPickRenewsTheSectionParameters` and its comment use the name as well, since the comment explains its 0 by pointing to the rows of `levelPick_data`. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The profile window with traces read through its own data road: the tool bar's modes and
 // options, the cut, the level pick, the hand-over to measurement, saving, the reports through
-// the browser seam, the fast settings, the reaction to changed settings and the Dp a read shows.
+// the browser seam, the fast settings, the reaction to changed settings, a display unit changed
+// while traces are open, and the Dp a read shows.
 
 #include "core/ContourTrace.h"
+#include "core/DisplayUnits.h"
 #include "core/ProfileTrace.h"
 #include "core/TraceFileWriter.h"
 #include "dataproviders/FileDataProvider.h"
@@ -136,6 +138,16 @@
     return shown;
 }
 
+// The heights the holder's curve must show while the form is not taken off: the processed Y of its
+// trace, each value multiplied by the holder's own factor.
+QVector<double> processedInUnit(const TraceGraphsHolder *holder)
+{
+    QVector<double> heights = holder->trace->processedData->at(1);
+    for (double &y : heights)
+        y *= holder->micrometreToDisplayFactor();
+    return heights;
+}
+
 } // namespace
 
 // Each slot builds its own ProfileAnalisisWidget and temporary folder, so no window or file is
@@ -166,6 +178,10 @@
     void levelPick();
     void levelPickRenewsTheSectionParameters_data();
     void levelPickRenewsTheSectionParameters();
+    void unitChangeShowsWhatANewWindowShows_data();
+    void unitChangeShowsWhatANewWindowShows();
+    void unitHoldsUntilTheSettingsClose();
+    void straightenedTraceKeepsItsShapeInANewUnit();
     void handOver_data();
     void handOver();
     void savingOffersEveryTraceAndAddsTxt();
@@ -187,6 +203,14 @@
 private:
     // The settings in force for the current test, created in init and reset in cleanup.
     std::unique_ptr<TempSettings> settings;
+
+    // Stores the display unit and then tells the open window, in the order a closing settings
+    // window does it.
+    void changeUnit(ProfileAnalisisWidget &window, int unit)
+    {
+        settings->change([unit](Settings &s) { s.view.axis_unit = unit; });
+        window.settingsChanged();
+    }
 };
 
 void TestProfileWindowRoad::viewModes_data()
@@ -336,28 +360,37 @@
 // The level picked at 2 µm, shown in each display unit, reaches the traces in micrometres.
 void TestProfileWindowRoad::levelPick_data()
 {
-    // perMicrometre converts micrometres into the display unit picked by axisUnit: 0 gives 0.001,
-    // 1 gives 1 and 2 gives 1000. Each row is named after its unit.
+    // openedIn is the unit the window is made and reads its file in, axisUnit the one the click is
+    // made in; where they differ, the unit is changed on the open window. perMicrometre converts
+    // micrometres into axisUnit. Each row is named after its units.
+    QTest::addColumn<int>("openedIn");
     QTest::addColumn<int>("axisUnit");
     QTest::addColumn<double>("perMicrometre");
-    QTest::newRow("мм") << 0 << 0.001;
-    QTest::newRow("мкм") << 1 << 1.0;
-    QTest::newRow("нм") << 2 << 1000.0;
+    QTest::newRow("мм") << int(MillimetreUnit) << int(MillimetreUnit) << 0.001;
+    QTest::newRow("мкм") << int(MicrometreUnit) << int(MicrometreUnit) << 1.0;
+    QTest::newRow("нм") << int(NanometreUnit) << int(NanometreUnit) << 1000.0;
+    QTest::newRow("мм to мкм") << int(MillimetreUnit) << int(MicrometreUnit) << 1.0;
+    QTest::newRow("мкм to нм") << int(MicrometreUnit) << int(NanometreUnit) << 1000.0;
+    QTest::newRow("нм to мм") << int(NanometreUnit) << int(MillimetreUnit) << 0.001;
 }
 
 // Checks that a click on the ratio plot is read in the display unit and reaches every trace
 // converted to micrometres.
 void TestProfileWindowRoad::levelPick()
 {
+    QFETCH(int, openedIn);
     QFETCH(int, axisUnit);
     QFETCH(double, perMicrometre);
-    settings->change([axisUnit](Settings &s) { s.view.axis_unit = axisUnit; });
+    settings->change([openedIn](Settings &s) { s.view.axis_unit = openedIn; });
     QTemporaryDir dir;
     ProfileAnalisisWidget window;
     window.resize(1200, 700);
     // The file carries one additional trace, so the pick must reach two traces, the main one and
     // its additional trace.
     QVERIFY(read(window, writeFile(dir, "p.txt", PROFILE, 1), PROFILE));
+    if (openedIn != axisUnit)
+        changeUnit(window, axisUnit);
+    QCOMPARE(window.displayUnit(), axisUnit);
     Plot *ratio = plot(window, "plotRMR");
     PlotDriver driver(ratio);
     ratio->xAxis->setRange(0, 100);
@@ -376,6 +409,17 @@
     QCOMPARE(window.traceList()->traces.size(), 2);
     for (AbstractTrace *trace : window.traceList()->traces)
         COMPARE_TOL(static_cast<ProfileTrace *>(trace)->sectionLevel, 2.0, 0.0, 0.05);
+
+    // Another unit afterwards leaves the picked level alone: the traces hold it in micrometres.
+    const auto levels = [&window] {
+        QVector<double> all;
+        for (AbstractTrace *trace : window.traceList()->traces)
+            all << static_cast<ProfileTrace *>(trace)->sectionLevel;
+        return all;
+    };
+    const QVector<double> picked = levels();
+    changeUnit(window, axisUnit == MicrometreUnit ? NanometreUnit : MicrometreUnit);
+    QCOMPARE(levels(), picked);
 }
 
 void TestProfileWindowRoad::levelPickRenewsTheSectionParameters_data()
@@ -395,10 +439,10 @@
     // The order here is the order of the table's rows. Ra comes first and does not read the
     // section level; Dp, ηp and tp follow.
     const QStringList names = {"Ra", "Dp", "ηp", "tp"};
-    // The display unit is 0 (the millimetre row of levelPick_data), and exactly the four names are
-    // enabled, under keys 0 to 3.
+    // The display unit is the millimetre, and exactly the four names are enabled, under keys 0 to
+    // 3.
     settings->change([&names](Settings &s) {
-        s.view.axis_unit = 0;
+        s.view.axis_unit = MillimetreUnit;
         s.preferences.enabled_params.clear();
         for (int i = 0; i < names.size(); ++i)
             s.preferences.enabled_params.insert(i, names.at(i));
@@ -442,6 +486,132 @@
     // ηp must change as well. Together with tp, this shows that the table was really renewed and
     // did not just keep its old values.
     QVERIFY2(after.at(2) != before.at(2), qPrintable(after.at(2)));
+}
+
+void TestProfileWindowRoad::unitChangeShowsWhatANewWindowShows_data()
+{
+    // The window is made in the unit `from` and changed to the unit `to` with its traces open;
+    // perMicrometre is the factor of `to`.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("perMicrometre");
+    QTest::newRow("мм to мкм") << int(MillimetreUnit) << int(MicrometreUnit) << 1.0;
+    QTest::newRow("мкм to нм") << int(MicrometreUnit) << int(NanometreUnit) << 1000.0;
+    QTest::newRow("нм to мм") << int(NanometreUnit) << int(MillimetreUnit) << 0.001;
+}
+
+// Checks that an open window changed to a unit shows its traces as a window made in that unit does,
+// and that changing back restores what was shown before.
+void TestProfileWindowRoad::unitChangeShowsWhatANewWindowShows()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, perMicrometre);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "p.txt", PROFILE, 1);
+    // The reference: the same file in a window that has the unit from the start.
+    settings->change([to](Settings &s) { s.view.axis_unit = to; });
+    ShownTrace reference;
+    {
+        ProfileAnalisisWidget madeInUnit;
+        QVERIFY(read(madeInUnit, path, PROFILE));
+        AbstractTrace *trace = madeInUnit.traceList()->traces.first();
+        madeInUnit.traceList()->selectTrace(trace->id);
+        reference = shownTrace(madeInUnit, trace);
+    }
+
+    settings->change([from](Settings &s) { s.view.axis_unit = from; });
+    ProfileAnalisisWidget window;
+    QVERIFY(read(window, path, PROFILE));
+    auto *main = static_cast<ProfileTrace *>(window.traceList()->traces.first());
+    window.traceList()->selectTrace(main->id);
+    const ShownTrace before = shownTrace(window, main);
+
+    changeUnit(window, to);
+    QCOMPARE(window.displayUnit(), to);
+    QCOMPARE(window.traceList()->displayUnit(), to);
+    // The hidden additional trace takes the unit together with the shown main trace.
+    QCOMPARE(window.graphHolders().size(), 2);
+    for (TraceGraphsHolder *holder : window.graphHolders()) {
+        QCOMPARE(holder->unit(), to);
+        QCOMPARE(holder->micrometreToDisplayFactor(), perMicrometre);
+    }
+    const ShownTrace changed = shownTrace(window, main);
+    QCOMPARE(changed.curve, reference.curve);
+    QCOMPARE(changed.length, reference.length);
+    // The trace itself stays in micrometres.
+    QCOMPARE(changed.processed, before.processed);
+
+    // Shown only now, the additional trace is drawn in the new unit.
+    QCOMPARE(main->additionalTraces.size(), 1);
+    const int additionalId = main->additionalTraces[0]->id;
+    TraceGraphsHolder *additional = window.graphHolders().value(additionalId);
+    QVERIFY(!additional->isVisible());
+    window.traceList()->itemForTrace(additionalId)->setCheckState(0, Qt::Checked);
+    QVERIFY(additional->isVisible());
+    QCOMPARE(additional->displayY(), processedInUnit(additional));
+
+    changeUnit(window, from);
+    QVERIFY(settled(window));
+    const ShownTrace back = shownTrace(window, main);
+    QCOMPARE(back.curve, before.curve);
+    QCOMPARE(back.processed, before.processed);
+    QCOMPARE(back.length, before.length);
+    QCOMPARE(back.parameters, before.parameters);
+}
+
+// Checks that a stored unit reaches the window only when it is told of the changed settings: a
+// trace read in between is drawn in the window's unit, like the one before it.
+void TestProfileWindowRoad::unitHoldsUntilTheSettingsClose()
+{
+    settings->change([](Settings &s) { s.view.axis_unit = MillimetreUnit; });
+    QTemporaryDir dir;
+    ProfileAnalisisWidget window;
+    QVERIFY(read(window, writeFile(dir, "a.txt", PROFILE), PROFILE));
+    settings->change([](Settings &s) { s.view.axis_unit = NanometreUnit; });
+    QVERIFY(read(window, writeFile(dir, "b.txt", PROFILE), PROFILE));
+    QCOMPARE(window.displayUnit(), int(MillimetreUnit));
+    QCOMPARE(window.graphHolders().size(), 2);
+    for (TraceGraphsHolder *holder : window.graphHolders()) {
+        QCOMPARE(holder->unit(), int(MillimetreUnit));
+        QCOMPARE(holder->displayY(), processedInUnit(holder));
+    }
+
+    window.settingsChanged();
+    QCOMPARE(window.displayUnit(), int(NanometreUnit));
+    for (TraceGraphsHolder *holder : window.graphHolders())
+        QCOMPARE(holder->unit(), int(NanometreUnit));
+    // b is the shown trace, since its read hid a.
+    TraceGraphsHolder *shown = window.graphHolders().last();
+    QCOMPARE(shown->displayY(), processedInUnit(shown));
+}
+
+// Checks that a trace with its form taken off stays so in a new unit, with the same heights once
+// they are converted back to micrometres.
+void TestProfileWindowRoad::straightenedTraceKeepsItsShapeInANewUnit()
+{
+    settings->change([](Settings &s) { s.view.axis_unit = MillimetreUnit; });
+    QTemporaryDir dir;
+    ProfileAnalisisWidget window;
+    QVERIFY(read(window, writeFile(dir, "p.txt", PROFILE), PROFILE));
+    action(window, "actionRLine")->setChecked(true);
+    action(window, "actionRFit")->setChecked(true);
+    TraceGraphsHolder *holder = window.graphHolders().first();
+    const auto micrometres = [holder] {
+        QVector<double> heights = holder->displayY();
+        for (double &y : heights)
+            y /= holder->micrometreToDisplayFactor();
+        return heights;
+    };
+    const QVector<double> before = micrometres();
+    changeUnit(window, MicrometreUnit);
+    QVERIFY(holder->showsRLine() && holder->straightens());
+    const QVector<double> after = micrometres();
+    QCOMPARE(after.size(), before.size());
+    // The form is fitted anew to numbers of another magnitude, so the heights may differ by
+    // rounding.
+    for (int i = 0; i < after.size(); ++i)
+        QVERIFY2(std::abs(after.at(i) - before.at(i)) < 0.01, qPrintable(QString::number(i)));
 }
 
 void TestProfileWindowRoad::handOver_data()
@@ -1077,9 +1247,7 @@
     // a copy of it.
     QCOMPARE(trace->processedData->at(0).constData(), trace->rawData->at(0).constData());
     QCOMPARE(holder->curve->pointCount(), 300000);
-    QVector<double> expectedY = trace->processedData->at(1);
-    for (double &y : expectedY)
-        y *= holder->micrometreToDisplayFactor();
+    const QVector<double> expectedY = processedInUnit(holder);
     QCOMPARE(holder->displayY(), expectedY);
     QCOMPARE(holder->curve->pointValue(299999), expectedY.last());
 
@@ -1113,6 +1281,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!holder->rebuildPending(), kWaitMs);
     QCOMPARE(holder->rLine().size(), 300000);
     QVERIFY(holder->showsRLine());
+
+    // In another unit the long trace is drawn anew, from the same samples; its curve is blank only
+    // until that drawing is in.
+    const int otherUnit = window.displayUnit() == MicrometreUnit ? NanometreUnit : MicrometreUnit;
+    changeUnit(window, otherUnit);
+    QTRY_VERIFY_WITH_TIMEOUT(!holder->rebuildPending() && !holder->curve->blank(), kWaitMs);
+    QCOMPARE(holder->unit(), otherUnit);
+    QCOMPARE(holder->displayY(), processedInUnit(holder));
+    QCOMPARE(trace->processedData->at(0).constData(), trace->rawData->at(0).constData());
 }
 
 // Expands to the test's main function for a GUI test of this class. The moc include that follows
